The client lists print every row of the detail band for every client, even when the client has nothing to show in it. A client without telephones or an observation still gets a row of bare labels, which wastes paper and makes long lists harder to read.

A row whose values are all blank for the client should not print. The rows below it should move up and the band should get shorter by the same amount. A row with at least one value, a zero included, keeps all its labels. Positions set by a stored layout must be respected, and one client's gaps must not affect the next client.

The three lists share one detail band, and `fechaDetalhe` gives that band a single height for the whole report. It calls `defineAltura(altura)` and switches on the base line, and nothing after that depends on the client being printed. The tops of the rows are fixed in the same way, so a row takes its 15 units whether or not the client has values for it.

The comment in `TFRCJ` gives the numbers: tops at 2, 17, 32, 47, 62, 77 and 92, the observation at 107 and a band height of 126. Take a client whose values in the row at 62 are all blank and who has no observation. Today that client still takes 126 units, and 30 of them hold labels with nothing beside them. These lists hold one band per client, so the waste repeats down every page.

Whether a row is blank depends on the current record, so the constructor cannot decide it. The decision has to be made each time the band prints. `Banda` already has a handler that runs before each printing and another that runs after it, and the first one is allowed to change the height and the enabled states. I install both in `fechaDetalhe`, because all three reports reach it during their construction through `observacaoEFecho`.

One alternative is to override `antesImprimir` in the base class. That hook belongs to the preparation of the whole report, so it would see one record at most, and it would need a new declaration in the header. Another is to put each row in its own child band and hide the empty ones. That would change the band structure and the place where elements are found by name, and stored layouts probably rely on both. Keeping one band and adjusting it per client leaves the design as it is.

The next question is what counts as a row. I could remember the groups of pairs as `linha` creates them, but a stored layout may move elements after construction, and the remembered groups would then be wrong. So `linhasDaBanda` works from the geometry at the moment of printing. It takes the enabled elements, sorts them by top and joins those whose heights overlap into one `LinhaImpressa`.

As designed, each row starts exactly where the one before it ends: 2 plus 15 is 17. The test `e->topo() >= linhas.back().base` therefore keeps neighbouring rows apart. If a layout lowers a value slightly, so that it reaches into the next row, the two rows are treated as one and close up only when both are blank. That may leave a gap that could have been closed, but it never moves one text over another, which is the error I care about.

A row is blank when it has at least one `CampoBD` and the text of each of its fields is empty after trimming. Labels do not count as content. A row that holds only labels is kept, because somebody may have placed it like that on purpose. Since `texto()` gives the field as it prints, a credit limit of zero shows as a formatted number and keeps its row, while a null limit most likely gives an empty text.

In `recolhe`, `sobe` accumulates the room freed so far. A blank row has its elements disabled and adds the distance from its top to the top of the next row, so any spacing between the two goes with it. The last row has no successor, so it adds only its own height, and the space before the closing line survives. A row with content moves up by the current value of `sobe`.

For the client above, the row at 62 frees 77 minus 62, which is 15. The rows at 77 and 92 then print at 62 and 77. The observation runs from 107 to 122 and frees another 15, so the height goes from 126 to 96. The last printed row ends at 92, which leaves the usual 4 units before the line. In `TFRCF`, a person who lacks only the observation goes from 141 to 126, and no other row moves.

The change has to be undone after each client, because the elements are the same objects for every record. `recolhe` stores each element with its top, and the height of the band as well. `devolve` puts the tops and the height back and enables the elements again. Enabling them without a check is correct, because only elements that were enabled on entry are stored. An element that a stored layout turned off is never collected, so it stays off.

`recolhe` also calls `devolve` first. Normally there is nothing to restore at that point. If a preparation is interrupted between the two handlers, though, the next one would otherwise take the shortened band for the design and shorten it again. The two handlers share one `LinhasVazias` object through a `shared_ptr`, because `std::function` needs copyable callables and the class has no declared member where the state could live.

Two situations leave the band untouched. If every row is blank, there is probably no record behind the band, and closing everything would leave a thin strip with a line under it. If the last row ends below the height of the band, a layout has given the band a size that does not hold its rows, or has hidden it with a height of 0. Subtracting from such a height could make it negative, so I do not try.

The extra cost is one sort of a few dozen elements per client, plus reading field texts until the first non-blank one in each row. The result could be kept between clients, but it would then have to be discarded whenever the geometry changes. For a list of clients I prefer the simpler form. A handler that a dialog sets on `QRBndDetalhe` would replace mine, so the dialogs that open these lists still have to be checked for that.

Tests should prepare a list with a complete client, then one without telephones and observation, then another complete one. The first and third bands should be 126 high in `TFRCJ` and the middle one 96, with neither `QRLblObs` nor the telephone labels among its items. After the preparation, the tops, enabled states and height should equal those found after construction. A row with a single value should keep all its labels, and an element disabled beforehand should still be disabled afterwards. The comments that state band heights need a qualification too, since those figures now describe the design and not every printed band.

@@ -2,9 +2,11 @@
  * Builds the three printed client lists by placing labels and database fields on one detail band.
  * The base constructor sets the title, the data source and the band; each report's constructor
  * then walks a top position y down the band, calls linha for each row of pairs, and ends with
- * observacaoEFecho, which fixes the band's height. The layout is therefore complete once the
+ * observacaoEFecho, which fixes the band's height. The design is therefore complete once the
  * object is constructed. The positions passed in are starting points: linha shifts pairs to the
  * right and trims values to fit the band.
+ * At each printing the rows in which the client has no value are left out and the ones below
+ * move up (see LinhasVazias); the band goes back to its design right after.
  */
 #include "parties/rel_cliente_relatorios.h"
 
@@ -12,6 +14,9 @@
 #include "reporting/fontes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -27,6 +32,116 @@
 const QString FormatoValor = QStringLiteral("###,###,##0.00");
 // A salesperson's name on a line whose end is free: as wide as the band leaves.
 constexpr double LarguraVendedor = 1000;
+
+// A row of the band as it stands at one printing.
+struct LinhaImpressa {
+    double topo;
+    double base;
+    std::vector<Elemento *> elementos;
+};
+
+// The rows of the band from top to bottom. They are read from the geometry of the moment,
+// because a stored layout may have moved the elements after the constructor placed them.
+// Elements whose heights overlap belong to the same row, so closing a row up never brings
+// one text over another. Disabled elements print nothing and are left out.
+std::vector<LinhaImpressa> linhasDaBanda(const Banda &banda)
+{
+    std::vector<Elemento *> elementos;
+    for (Elemento *e : banda.elementosGuardados()) {
+        if (e->habilitado())
+            elementos.push_back(e);
+    }
+    std::sort(elementos.begin(), elementos.end(),
+              [](const Elemento *a, const Elemento *b) { return a->topo() < b->topo(); });
+
+    std::vector<LinhaImpressa> linhas;
+    for (Elemento *e : elementos) {
+        const double base = e->topo() + e->altura();
+        if (linhas.empty() || e->topo() >= linhas.back().base) {
+            linhas.push_back({e->topo(), base, {e}});
+        } else {
+            linhas.back().base = std::max(linhas.back().base, base);
+            linhas.back().elementos.push_back(e);
+        }
+    }
+    return linhas;
+}
+
+// True when the row has fields and none of them shows a text for the current client. A zero
+// is a text; a row of labels alone is not blank.
+bool emBranco(const LinhaImpressa &linha)
+{
+    bool temCampo = false;
+    for (const Elemento *e : linha.elementos) {
+        const auto *campo = qobject_cast<const CampoBD *>(e);
+        if (!campo)
+            continue;
+        if (!campo->texto().trimmed().isEmpty())
+            return false;
+        temCampo = true;
+    }
+    return temCampo;
+}
+
+// Leaves the blank rows out of one printing of the band, and undoes it afterwards.
+class LinhasVazias
+{
+public:
+    // Before the printing: disables the blank rows, moves the others up and shortens the band.
+    void recolhe(Banda &banda)
+    {
+        // Nothing to undo here, unless the last printing was interrupted before devolve.
+        devolve(banda);
+        const std::vector<LinhaImpressa> linhas = linhasDaBanda(banda);
+        // With no value at all there is no client to close up for.
+        if (std::all_of(linhas.begin(), linhas.end(), emBranco))
+            return;
+        // A band that a layout made too low for its rows (or hid, with 0) stays as it is.
+        if (linhas.back().base > banda.altura())
+            return;
+
+        altura_ = banda.altura();
+        double sobe = 0;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const LinhaImpressa &l = linhas[i];
+            const bool vazia = emBranco(l);
+            for (Elemento *e : l.elementos) {
+                guardados_.push_back({e, e->topo()});
+                if (vazia)
+                    e->defineHabilitado(false);
+                else
+                    e->defineTopo(e->topo() - sobe);
+            }
+            // The room goes down to the next row; the last row gives only its own height, which
+            // keeps the space before the closing line.
+            if (vazia)
+                sobe += (i + 1 < linhas.size() ? linhas[i + 1].topo : l.base) - l.topo;
+        }
+        banda.defineAltura(altura_ - sobe);
+    }
+
+    // After the printing: the band as it was before recolhe. Only enabled elements were kept,
+    // so all of them are enabled again.
+    void devolve(Banda &banda)
+    {
+        if (guardados_.empty())
+            return;
+        for (const Guardado &g : guardados_) {
+            g.elemento->defineTopo(g.topo);
+            g.elemento->defineHabilitado(true);
+        }
+        guardados_.clear();
+        banda.defineAltura(altura_);
+    }
+
+private:
+    struct Guardado {
+        Elemento *elemento;
+        double topo;
+    };
+    std::vector<Guardado> guardados_;
+    double altura_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +239,11 @@
     // Replaces the constructor's height, so it has to cover the rows already placed.
     QRBndDetalhe->defineAltura(altura);
     QRBndDetalhe->moldura().base = true;
+    // This height is the one of a client with something in every row. The two handlers share the
+    // state that takes the band back to it after each client.
+    auto vazias = std::make_shared<LinhasVazias>();
+    QRBndDetalhe->defineAntesImprimir([vazias](Banda &banda, bool &) { vazias->recolhe(banda); });
+    QRBndDetalhe->defineDepoisImprimir([vazias](Banda &banda, bool) { vazias->devolve(banda); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,7 +251,8 @@
 TFRCJ::TFRCJ(QObject *dono) : RelClienteBase(dono, QStringLiteral("FRCJ"), QStringLiteral("Clientes Pessoa Jurídica"))
 {
     // The tops run 2 and 17, then 32 and 47 for the address, then 62, 77 and 92. The observation
-    // lands at 107 and the band is 126 high. Each top derives from the one before, so an added row
+    // lands at 107 and the band is 126 high, less the rows that are blank for the client being
+    // printed. Each top derives from the one before, so an added row
     // moves everything below it.
     double y = 2;
     linha(y, {{"Codigo", "Cód. Cliente", "CODIGO", 0, 70, 60}, {"Nome", "Razão Social", "NOME", 140, 70, 400}});
@@ -156,7 +277,8 @@
 
 TFRCF::TFRCF(QObject *dono) : RelClienteBase(dono, QStringLiteral("FRCF"), QStringLiteral("Clientes Pessoa Física"))
 {
-    // One row more than in TFRCJ: the observation lands at 122 and the band is 141 high.
+    // One row more than in TFRCJ: the observation lands at 122 and the band is 141 high when no
+    // row is blank.
     double y = 2;
     linha(y, {{"Codigo", "Cód. Cliente", "CODIGO", 0, 70, 60}, {"Nome", "Nome", "NOME", 140, 40, 400}});
     y += AlturaLinha;
@@ -193,7 +315,7 @@
     : RelClienteBase(dono, QStringLiteral("FRCliente"), QStringLiteral("Cliente - Pessoa Física e Pessoa Jurídica"))
 {
     // The address follows the first row directly, so it starts at 17 and gives back 47. The
-    // observation lands at 107 and the band is 126 high.
+    // observation lands at 107 and the band is 126 high when no row is blank.
     double y = 2;
     linha(y, {{"Codigo", "Código", "CODIGO", 0, 70, 60}, {"Nome", "Razão Social/Nome", "NOME", 140, 90, 400}});
     y += AlturaLinha;
